The test helper that compares two envelopes gives up after the first 40 middle handles of a side. It also ignores the kind of each curved side and the length of a general side's handle list. A copy that loses later handles can therefore pass as faithful. The copy tests also check that a copy owns its parts only for hand-picked sides and handles. The comparison should cover every middle handle the envelope gives access to, and the copy tests should check ownership on all four sides, including copies with long handle lists.

The comparison in `expectSameEnvelope` walks the middle handles of sides 2 and 3 with a loop that stops at `k < 40`. Its own comment admits that handles from index 40 on would go uncompared. `RQuadrix` puts no such limit on a side: a code of 2 or more gives that many middle handles. So the helper silently stops checking at a number that has nothing to do with the envelope it is given.

Take a source whose side 2 has code 64, and a copy in which the handle at index 50 stayed on its chord instead of being copied. Under the present lines, indices 0 to 39 are compared and match, the loop ends, and the comparison passes. Under the new lines the loop may run up to index 64, so index 50 is compared and fails. If all the handles match, index 64 gives null on both sides and the loop breaks there.

I take the bound from the code that `getBridgeFlags` has just delivered. An arc may have the code -1 and still has one middle handle, so the bound is `std::max(1, code)`. The loop condition is `k <= most` and not `k < most`, because the index after the last handle is the one that shows whether the other envelope has a handle too many.

The simplest alternative is to raise 40 to a larger constant. That only moves the blind spot and leaves the next reader to wonder whether the number is large enough. Dropping the bound altogether also works while `getSideHandle` behaves, but a defect that never returns null would then hang the test instead of failing it. A bound derived from the code avoids both problems. It needs `<algorithm>` for `std::max`, so that include comes with it.

There is a second gap in the same loop. For a general side, `getSideHandle` answers only for an index below the code, and it reduces an index past a shorter list modulo the list's length. The number of non-null answers therefore reflects the code and not the list. Suppose both envelopes have code 3 on side 3 but one list holds 5 handles and the other holds 3, with the first three equal. The present lines see three equal handles and then null twice, and they accept the pair.

The new lines compare `getMidPointNum` on both general sides before the walk, so 5 against 3 fails at once. `genSide` casts without checking, so the kind of the two sides has to be known first. I compare `getType` with an `ASSERT_EQ`, which leaves the helper if the kinds differ, and only then call `genSide` when the type is 4. I also add a trace of the side and the index, since a failure among 64 handles is of little use without its position.

The other weakness is ownership. The end of the deep-copy test checks that one middle handle of `c` has a different address from the one in `a`, which says nothing about the other handles or about the side objects of `c`. An envelope owns four side objects, and each side holds pointers to its start and end handles. A copy whose straight side still pointed at the source's corners would pass this address check.

I put that check into a helper of its own, `expectNothingShared`. For each of the four sides it requires two different side objects, and it requires that the start and end of the side are the owning envelope's own corners. It then requires a different address for each middle handle that the first envelope offers. Sides 0 and 1 are always straight, so `getSideHandle` returns null for them and the walk passes over them without a special case.

I keep this apart from `expectSameEnvelope` on purpose. Equal values and separate storage are different claims, and a failure should say which one broke. Merging them would also make the value comparison unusable for comparing an envelope with itself, which is a reasonable thing for a later test to do.

In the deep-copy test I compare `c` with a newly assigned `d`, not with `a`. A copy places handles 4 to 7 from the corners, and that test moves one of them in `a` by hand, so a full comparison with `a` would fail for a correct copy. `b` is no use either, because it has been changed by then. Comparing `c` with `d` is exactly what the comment there claims: the copy constructor gives the same result as assignment.

The longer bound needs envelopes that make use of it, so I add a test with long general sides. It uses codes 41 and 64 together, then 100 beside an arc, then 100 beside a straight side. Code 41 matters most: its last handle has index 40, the first one that the present loop leaves out. Each handle is moved by an amount that depends on its index, so a lost handle or a wrong order changes the bits.

That test also assigns onto an envelope built with the codes 120 and 2. Side 3 then loses handles in every case. Side 2 grows in the cases with codes 64 and 100 and becomes an arc in the one with code 1. This exercises replacing an existing long list as well as building a new one. `operator=` rebuilds through `init`, so I expect the previous lists to leave no trace.

The test that assigns over sides of a different kind now checks the whole result as well. It already confirms the types and the arc's middle handle, and that side 3 has no handle at index 0. The full comparison adds the corners, the codes and the source rectangle. The sizes there are ordinary, so `init` has nothing to enlarge or replace and the bits should match.

The last place is the test whose source list no longer matches its code. There `b` and `d` come from the same `a` by the two ways of copying, and both must hold three handles, so they can be compared with each other. `a` cannot take part in the value comparison, because its list length differs by design. It can take part in the ownership check: an emptied list only gives null there, and a shortened one gives repeated addresses that still belong to `a`. All existing checks stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -68,9 +69,20 @@
     EXPECT_EQ(a3, b3);
     EXPECT_EQ(a2, b2);
     for (int side = 2; side <= 3; ++side) {
-        // Walks both lists in step and stops at the first index that neither side has. Handles
-        // from index 40 on would go uncompared.
-        for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(side);
+        // An ASSERT, because genSide below is valid only when both sides are general.
+        ASSERT_EQ(a.getASide(side)->getType(), b.getASide(side)->getType());
+        if (a.getASide(side)->getType() == 4) {
+            // getSideHandle answers by the code, whatever the list holds, so a list that is longer
+            // or shorter than the other one has to be noticed here.
+            ASSERT_EQ(genSide(a, side)->getMidPointNum(), genSide(b, side)->getMidPointNum());
+        }
+        // Walks both lists in step and stops at the first index that neither side has. A general
+        // side has as many handles as its code says and an arc, whose code may be -1, has one, so
+        // index most is already past the last handle.
+        const int most = std::max(1, side == 3 ? a3 : a2);
+        for (int k = 0; k <= most; ++k) {
+            SCOPED_TRACE(k);
             RBoxPoint* ma = a.getSideHandle(side, k);
             RBoxPoint* mb = b.getSideHandle(side, k);
             // One null and one non-null pointer means the handle counts differ. It must be an
@@ -81,6 +93,31 @@
             }
             EXPECT_EQ(bits(ma->xval()), bits(mb->xval()));
             EXPECT_EQ(bits(ma->yval()), bits(mb->yval()));
+        }
+    }
+}
+
+// Two envelopes with no part in common: each has its own side objects, tied to its own corners,
+// and its own middle handles. Says nothing about the values.
+void expectNothingShared(RQuadrix& a, RQuadrix& b) {
+    // The corners at which sides 0 to 3 start and end.
+    const int ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    int a3 = 0, a2 = 0;
+    a.getBridgeFlags(a3, a2);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(a.getASide(side), b.getASide(side));
+        for (RQuadrix* q : {&a, &b}) {
+            EXPECT_EQ(&q->getASide(side)->startPoint(), &q->getHandles()[ends[side][0]]);
+            EXPECT_EQ(&q->getASide(side)->endPoint(), &q->getHandles()[ends[side][1]]);
+        }
+        // A straight side gives null for each index, so sides 0 and 1 need no special case.
+        const int most = std::max(1, side == 3 ? a3 : a2);
+        for (int k = 0; k < most; ++k) {
+            RBoxPoint* handle = a.getSideHandle(side, k);
+            if (handle != nullptr) {
+                EXPECT_NE(handle, b.getSideHandle(side, k)) << k;
+            }
         }
     }
 }
@@ -394,6 +431,13 @@
     EXPECT_POINT_NEAR(arcSide(c, 3)->middle(), RBoxPoint(1, -0.5), 0.0);
     EXPECT_POINT_NEAR(*c.getSideHandle(2, 0), RBoxPoint(0.5, 2.5), 0.0);
     EXPECT_NE(c.getSideHandle(2, 0), a.getSideHandle(2, 0));
+    // Compared with a fresh assignment: b has been changed since, and handle 4 of a was moved by
+    // hand, which no copy takes over.
+    RQuadrix d;
+    d = a;
+    expectSameEnvelope(c, d);
+    expectNothingShared(a, c);
+    expectNothingShared(a, d);
 }
 
 // With no sentinel and no degenerate size among the stored values, a copy holds the same
@@ -415,6 +459,40 @@
     RQuadrix c;
     c = b;
     expectSameEnvelope(a, c);
+    expectNothingShared(a, b);
+    expectNothingShared(b, c);
+}
+
+// A general side may have any number of middle handles; a copy must take over the last one too.
+TEST(RQuadrixCopy, CopyKeepsEveryHandleOfALongSide) {
+    struct Case {
+        const char* name;
+        int code3, code2;
+    };
+    const Case cases[] = {
+        {"both sides long", 41, 64},
+        {"long side 3 beside an arc", 100, 1},
+        {"long side 2 beside a straight side", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RQuadrix a(0, 0, 8, 0, 0, 4, 8, 4, c.code3, c.code2, 0, 0, 8, 4);
+        for (int side = 2; side <= 3; ++side) {
+            const int code = side == 3 ? c.code3 : c.code2;
+            // The offset grows with the index, so a lost or misplaced handle changes the bits.
+            for (int i = 0; i < code; ++i) {
+                a.getSideHandle(side, i)->move(0.001 * i, 0.25 + 0.01 * i);
+            }
+        }
+        RQuadrix b(a);
+        expectSameEnvelope(a, b);
+        expectNothingShared(a, b);
+        // Assigned over a side 3 with more handles than any source here and a side 2 with two.
+        RQuadrix d(0, 0, 1, 0, 0, 1, 1, 1, 120, 2, 0, 0, 1, 1);
+        d = a;
+        expectSameEnvelope(a, d);
+        expectNothingShared(a, d);
+    }
 }
 
 TEST(RQuadrixCopy, AssignmentReplacesSidesOfADifferentKind) {
@@ -429,6 +507,9 @@
     EXPECT_POINT_NEAR(arcSide(b, 2)->middle(), RBoxPoint(1, 3), 0.0);
     // A straight side has no middle handles, so none of the five old ones may still be reachable.
     EXPECT_EQ(b.getSideHandle(3, 0), nullptr);
+    // Nothing else of the old envelope is left either.
+    expectSameEnvelope(a, b);
+    expectNothingShared(a, b);
 }
 
 // Rebuilding from itself used to put bent handles back on their chords, enlarge a
@@ -526,6 +607,11 @@
         RQuadrix b(a);
         RQuadrix d;
         d = a;
+        // Both ways of copying agree. The source is left out of this comparison, because the
+        // length of its list differs from theirs.
+        expectSameEnvelope(b, d);
+        expectNothingShared(a, b);
+        expectNothingShared(a, d);
         for (RQuadrix* copy : {&b, &d}) {
             // The copy is built from the code, so it has three handles whatever the source list
             // holds. ASSERT stops the test here because the loop below indexes all three.
